A caller that passes `stop` to `BuildRouteCorridorText` or `BuildRouteCorridors` cannot interrupt the reading of the route. All the coordinates are converted before the question is first put, so on a route of many thousand points a cancelled calculation keeps working for nothing.

We want the stop honoured during reading too, at intervals of about a thousand points, with the usual result: empty texts, one per half-width in `BuildRouteCorridors`. Coordinates after such a stop need not be checked, so a bad one there no longer throws. Short routes and calls without a stop must behave as today.

Both public functions begin with `readDisplacedRoute`, and that function does not receive the caller's `stop`. It walks the route text with `forEachPointItem`, converts both parts of every item with `numtext::parseNumber` and collects the displaced points. Only then does a `CorridorBuilder` get the callback, so no question can be put before the last coordinate has been converted.

The interface declares that `stop` is asked at every segment and every few points written, and it gives the reason: a route of many thousand points takes seconds. Reading is probably the smaller share of that time, but it grows with the route like the rest. It is also wasted entirely when the caller has already given up before the call.

The question and its remembered answer live inside the builder today, as `stop_` and `stopped_`, with `stopAsked()` setting the flag. `BuildRouteCorridors` then carries the flag from one builder to the next in a local `stopped`. If reading joins in, there is a third party that has to share the answer. A second flag in the reader would mean one more hand-over, and the callback could be asked again after it had said true.

So I give the pair a small class of its own, `StopTest`, created once per public call and passed by reference to the reader and to each builder. `ask()` keeps the logic of the present `stopAsked()`: an empty callback is never called, and after the first true answer it is not called again. `stopped()` only reports. The builder keeps `stopAsked()` as a forwarder, so the places that call it need no change, while its own `stopped()` and the local flag in `BuildRouteCorridors` lose their purpose.

The interval needs some thought. Asking at every point would be simple, but the callback may be costly, and it would put additional questions on even the shortest route. A caller that counts its questions would notice. I ask at every 1024th item instead. A route of up to 1023 points is therefore read without a question, and it gets the same sequence of questions as today.

`forEachPointItem` offers no way to leave the walk early. I could write a separate splitting loop here, but the splitting rule is shared by every reader of point lists, and a second copy could drift from it. Throwing an exception from the lambda to get out would work too, but it is a heavy tool for an ordinary cancellation. I let the walk run on and make the lambda return at once when the stop has been answered. What remains is the search for separators, which is cheap next to converting numbers.

The reader must not hand back what it had collected so far. With 1023 points in `r`, a builder would have a perfectly valid shorter route to work on. `readDisplacedRoute` therefore returns an empty `Route` after a stop. A route of fewer than two points is already declared to give the empty text, so `BuildRouteCorridorText` needs no branch of its own. `BuildRouteCorridors` checks `stopTest.stopped()` before each half-width, so it still returns one element per half-width, all of them empty in this case.

Take a route of 5000 valid points and a callback that always answers true. Under the present lines all 5000 points are converted and stored before any builder exists, and the result is then empty. Under the new lines 1023 points are converted, the question is put at the 1024th item, and the remaining 3977 items, that one included, are passed over without conversion. The result is the same empty text. If the callback always answers false, reading adds four questions, at items 1024, 2048, 3072 and 4096, and all the points reach the builder.

One difference is visible to callers. Suppose the 3000th item of that route is "abc,0". Today the call throws `PointListError` whatever the callback says, because reading comes first. With a callback that answers true at the 1024th item, the bad part is never looked at and the call returns the empty text. I find that right: the caller has asked for no result, and reporting the fault would require exactly the work it wants to avoid. A bad coordinate before the stop still throws, and so does one anywhere in the route when no stop is answered.

For a short route such as "0,0|100,0|0,0|" the item counter ends at 3, so the reader puts no question and returns all three points. The conversion and the displacement are untouched, so the numbers that reach the builder are the same as now. That matters because the outline texts are stored and compared. When no callback is given, `ask()` finds `stop_` empty and returns false, so a long route is also read in full.

On lifetimes, `StopTest` holds a reference to the caller's function, as the builder does at present, and it is a local of the public function that received that function. The builders hold a reference to the `StopTest` and do not outlive the same call. `ask()` changes the flag, so the reader and the builder take a non-const reference. A callback that throws still propagates its exception, now possibly from the reading stage as well.

A test should build a route of a few thousand points with a bad coordinate near its end and an always-true stop, and expect an empty text without an exception. The same route without a stop should still throw. For `BuildRouteCorridors`, the number of elements should equal the number of half-widths, with every element empty. It is also worth pinning that the callback is asked exactly once after it answers true during reading, and that a three-point route with a bad coordinate throws even when the stop is already true. The interface comment on `stop` does not mention reading, so it would merit a sentence at a later opportunity.

@@ -29,12 +29,44 @@
     std::vector<float> ys;
 };
 
-Route readDisplacedRoute(std::string_view route, float sourceX, float sourceY, float centreX, float centreY)
+// The caller's stop question, shared by the reading of a route and the builds around it: the
+// first true answer holds for the rest of the call, and the question is not put again.
+class StopTest {
+public:
+    explicit StopTest(const std::function<bool()>& stop) : stop_(stop) {}
+
+    //! The question has been answered true; asks nothing itself.
+    bool stopped() const { return stopped_; }
+
+    //! Puts the question, when there is one and it has not been answered true yet.
+    bool ask()
+    {
+        if (!stopped_ && stop_ && stop_())
+            stopped_ = true;
+        return stopped_;
+    }
+
+private:
+    const std::function<bool()>& stop_;
+    bool stopped_ = false;
+};
+
+// Route points read between two stop tests; a route of fewer points is read without one.
+constexpr std::size_t pointsPerReadStopTest = 1024;
+
+// The points of the route, each moved by (centre - source). After a stop there are none, and
+// the coordinates behind the stop are not checked.
+Route readDisplacedRoute(std::string_view route, float sourceX, float sourceY, float centreX, float centreY,
+                         StopTest& stop)
 {
     const float shiftX = centreX - sourceX;
     const float shiftY = centreY - sourceY;
     Route r;
+    std::size_t items = 0;
     forEachPointItem(route, [&](std::string_view x, std::string_view y) {
+        if (stop.stopped() || (++items % pointsPerReadStopTest == 0 && stop.ask())) {
+            return; // the walk over the text goes on, but nothing more is read as a number
+        }
         const std::optional<double> px = numtext::parseNumber(x);
         if (!px) {
             throw PointListError(x);
@@ -46,6 +78,9 @@
         r.xs.push_back(static_cast<float>(*px + shiftX));
         r.ys.push_back(static_cast<float>(*py + shiftY));
     });
+    if (stop.stopped()) {
+        return {}; // no corridor around the first part of a route
+    }
     return r;
 }
 
@@ -81,13 +116,10 @@
 
 class CorridorBuilder {
 public:
-    CorridorBuilder(const Route& route, float halfWidth, const std::function<bool()>& stop)
+    CorridorBuilder(const Route& route, float halfWidth, StopTest& stop)
         : xs_(route.xs), ys_(route.ys), r_(halfWidth), h_(halfWidth / squareRootOfTwo), stop_(stop)
     {
     }
-
-    //! The build ended at a stop.
-    bool stopped() const { return stopped_; }
 
     std::string build()
     {
@@ -124,12 +156,7 @@
     //! Points written between two stop tests: about what one segment adds.
     static constexpr std::size_t pointsPerStopTest = 4;
 
-    bool stopAsked()
-    {
-        if (!stopped_ && stop_ && stop_())
-            stopped_ = true;
-        return stopped_;
-    }
+    bool stopAsked() { return stop_.ask(); }
 
     // Segment i runs from route point i to i + 1 (0-based here).
     void segment(int i, int n)
@@ -227,8 +254,7 @@
     const std::vector<float>& ys_;
     float r_;
     double h_;
-    const std::function<bool()>& stop_;
-    bool stopped_ = false;
+    StopTest& stop_;
     std::vector<WorldPoint> left_;
     std::vector<WorldPoint> rightReversed_; // the right text read backwards
 };
@@ -259,26 +285,26 @@
 std::string BuildRouteCorridorText(float halfWidth, float sourceX, float sourceY, float centreX,
                                    float centreY, std::string_view route, const std::function<bool()>& stop)
 {
-    const Route points = readDisplacedRoute(route, sourceX, sourceY, centreX, centreY);
-    return CorridorBuilder(points, halfWidth, stop).build();
+    StopTest stopTest(stop);
+    const Route points = readDisplacedRoute(route, sourceX, sourceY, centreX, centreY, stopTest);
+    return CorridorBuilder(points, halfWidth, stopTest).build();
 }
 
 std::vector<std::string> BuildRouteCorridors(std::span<const float> halfWidths, float sourceX,
                                              float sourceY, float centreX, float centreY,
                                              std::string_view route, const std::function<bool()>& stop)
 {
-    const Route points = readDisplacedRoute(route, sourceX, sourceY, centreX, centreY);
+    StopTest stopTest(stop);
+    const Route points = readDisplacedRoute(route, sourceX, sourceY, centreX, centreY, stopTest);
     std::vector<std::string> outlines;
     outlines.reserve(halfWidths.size());
-    bool stopped = false;
     for (const float halfWidth : halfWidths) {
-        if (stopped) {
+        // stopped while the route was read or in an earlier corridor: one empty text each
+        if (stopTest.stopped()) {
             outlines.emplace_back();
             continue;
         }
-        CorridorBuilder builder(points, halfWidth, stop);
-        outlines.push_back(builder.build());
-        stopped = builder.stopped();
+        outlines.push_back(CorridorBuilder(points, halfWidth, stopTest).build());
     }
     return outlines;
 }
